When the uninstall finds programs still holding the camera filter files, the warning box only names them and offers OK. By then it is too late: someone who closes those programs while the box is open cannot have the files checked again, so the uninstall goes on without knowing they are free. Let the user ask for a new check from that box, as often as needed, and still dismiss it as today.

At the moment uninstallDrivers calls programsHoldingFiles once for the two camera filter libraries. If the result is not empty, it builds a numbered list, prints it to standard error, and then either passes it to g_uninstallWarningHook or shows QMessageBox::warning with an Ok button. The text tells the user that the software cannot be removed completely because of the listed programs. The obvious response is to close them, but the holders are never queried again, so closing them changes nothing that this function knows about.

I want the box to offer Retry beside Ok, and Retry to repeat the query. The query, the text and the box therefore go into a loop that ends when no holder is left or when the user declines. Only the query is repeated. removeCameraDriver and the removal before it stay ahead of the loop, because the warning is about files in use, and running the driver tools again on every click would probably add waiting without freeing any file. The text is rebuilt in each round, since a list from the first round would be wrong once one program has closed.

Suppose the holders are A and B. Today the heading is followed by "\n1. A" and "\n2. B", and whatever the user does next, pressing Ok ends the function. With the loop, closing A and pressing Retry gives a second box whose list is just "\n1. B". Closing B as well and pressing Retry makes holders empty, so the function returns without another message. Pressing Ok in either box ends it as it does now.

The static QMessageBox::warning call is not enough for two buttons. Retry and Ok both have the accept role in Qt, so Qt finds no escape button by itself, and Esc or the title-bar close would be ignored. I build the QMessageBox explicitly, make Ok both the default and the escape button, and treat any result other than Retry as a refusal. Enter and Esc then still dismiss the warning. The hint about checking again goes into the informative text, so the main text stays identical to what standard error and the hook receive.

The hook and the run without a QApplication have nobody to answer, so both return in the first round, exactly where they return now. Tests install and clear that hook, and it must still be called once per uninstall with the same title and text. A new test can leave the hook unset and drive the modal box from a timer. It should pin down that Retry after the holder has gone ends the function, that Retry with a holder left shows the box again, and that both Ok and Esc end it at once.

@@ -365,6 +365,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.read(4096);
+}
+
+// The uninstall warning with a way to look again once the named programs are closed. True only
+// when the user asks for that; OK, Esc and closing the box all give false.
+bool askToCheckHoldersAgain(const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(QObject::tr("关闭以上软件后可以重新检查。"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 void showMessage(QWidget* parent, const QString& text) {
@@ -614,20 +625,23 @@
     removeCameraDriver();
 
     const QString folder = driverToolFolder();
-    // Only the two camera filter libraries in the driver tool's folder are checked for holders.
-    const QStringList holders = programsHoldingFiles({folder + "/Drivers/camera/zu-virtual-camera-dshow32.dll",
-                                                      folder + "/Drivers/camera/zu-virtual-camera-dshow64.dll"});
-    if (holders.isEmpty()) return;
-    QString text = QObject::tr("由于以下软件占用驱动文件，软件将不能完全卸载");
-    // Example: holders A and B give the heading followed by "\n1. A" and "\n2. B".
-    for (int i = 0; i < holders.size(); ++i) text += QString("\n%1. %2").arg(QString::number(i + 1), holders[i]);
-    const QString title = QObject::tr("警告");
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    if (g_uninstallWarningHook) {
-        g_uninstallWarningHook(title, text);
-        return;
-    }
-    // Without a window system (a run with no display) standard error is all.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-    QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
-}
+    // Each round looks for the holders afresh; it ends when none is left or the user declines.
+    for (;;) {
+        // Only the two camera filter libraries in the driver tool's folder are checked for holders.
+        const QStringList holders = programsHoldingFiles({folder + "/Drivers/camera/zu-virtual-camera-dshow32.dll",
+                                                          folder + "/Drivers/camera/zu-virtual-camera-dshow64.dll"});
+        if (holders.isEmpty()) return;
+        QString text = QObject::tr("由于以下软件占用驱动文件，软件将不能完全卸载");
+        // Example: holders A and B give the heading followed by "\n1. A" and "\n2. B".
+        for (int i = 0; i < holders.size(); ++i) text += QString("\n%1. %2").arg(QString::number(i + 1), holders[i]);
+        const QString title = QObject::tr("警告");
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        if (g_uninstallWarningHook) {
+            g_uninstallWarningHook(title, text);
+            return;
+        }
+        // Without a window system (a run with no display) standard error is all.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+        if (!askToCheckHoldersAgain(title, text)) return;
+    }
+}
